IsMyTargetPrinter rejects a printer when the module path and the driver's DepExe setting name the same existing file but one of them uses short 8.3 names. Such a printer should count as ours, so that the way the program was started, or the setting was written, doesn't decide whether it is handled.

IsMyTargetPrinter decides ownership by passing module and depExe to SameNameIgnoringCase, which is an ordinal text comparison that ignores case. That suits printer and driver names, but a file path can have two spellings on Windows. The module path probably comes from GetModuleFileNameW, which keeps the form the program was started with, so a launch through a short path yields short names. The comparison then fails, "can't match module name." is traced and the function returns FALSE.

I want a comparison meant for paths, and I leave SameNameIgnoringCase alone because it is a general name comparison and names must not be looked up on disk. The new SamePathIgnoringCase compares the texts first, so every pair that matches today still matches without touching the disk. Only when the texts differ does it compare the long forms from GetLongPathNameW. Both sides are converted, since either the setting or the module path can be the short one. Comparing only the file names would be simpler, but it would accept a program of the same name in another folder.

Take module as C:\PROGRA~1\Ink\SETUP.EXE and depExe as C:\Program Files\Ink\setup.exe, with PROGRA~1 being the short name of that folder and the file present. The present check finds different texts and returns FALSE. The new check expands the first path to the long folder name, finds the two equal apart from case, and gets past this test. With depExe as C:\Other\SETUP.EXE the long forms still differ, so the result is FALSE before and after.

GetLongPathNameW returns 0 when the file does not exist, and a length of kPathChars or more when the result does not fit. In both cases the path is compared as it stands, so the outcome is today's mismatch. The callers that gate document properties and the ink-order launch on IsMyTargetPrinter will also accept such printers, which is what I want. A test should set DepExe to the short form of the test module's path and expect TRUE, on a volume that has short names, and keep a different existing program as the FALSE case.

@@ -73,6 +73,22 @@
 {
     // Ordinal compare that ignores case; a null name compares as "".
     return CompareStringOrdinal(TextOrEmpty(left), -1, TextOrEmpty(right), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The long form of a path that may hold short (8.3) names; the path as it stands when the file is
+// not found or its long form does not fit kPathChars.
+CWideString LongPathForm(LPCWSTR path)
+{
+    WCHAR longPath[kPathChars];
+    const DWORD length = GetLongPathNameW(path, longPath, kPathChars);
+    const bool taken = length != 0 && length < static_cast<DWORD>(kPathChars);
+    return CWideString(taken ? longPath : path);
+}
+
+bool SamePathIgnoringCase(LPCWSTR left, LPCWSTR right)
+{
+    // The disk is asked for the long forms only when the texts differ.
+    return SameNameIgnoringCase(left, right) || SameNameIgnoringCase(LongPathForm(left), LongPathForm(right));
 }
 
 // The Run key, created when missing.
@@ -474,8 +490,9 @@
         trace.Write(L"can't get module name.\n");
         return FALSE;
     }
-    // The module path must equal DepExe, ignoring case.
-    if (!SameNameIgnoringCase(module, depExe)) {
+    // The module path must name the same file as DepExe, ignoring case; either may be written with
+    // short (8.3) names, since the module path keeps the form the program was started with.
+    if (!SamePathIgnoringCase(module, depExe)) {
         trace.Write(L"can't match module name.\n");
         return FALSE;
     }
